An idle TCP connection whose partner loses power or its network is never noticed today. Nothing arrives on the socket, so Receive keeps reporting that there is simply no data yet, and the communicator goes on treating a dead line as a live one.

The client should detect a partner that has vanished while the connection is idle, normally within a minute, and Receive should then return false as for any other failure. When Receive or Write fails because the partner no longer answers, LastError should say so in Czech, apart from the connect failure texts.

Receive can tell two situations apart when recv fails. If recv fails with WSAEWOULDBLOCK, it returns true, which means no data yet. If recv fails with another error than WSAEINTR, it stores a text in last_error_ and returns false. Both answers rely on the system knowing the state of the connection, and for an idle TCP connection the system knows only what the peer last sent.

That is where the gap lies. A partner that closes its socket or resets the connection sends a packet, and Winsock reports it. A partner that loses power, or sits behind a cable that has been pulled, sends nothing. If this side is not sending either, no retransmission can time out. Connect sets only non-blocking mode and TCP_NODELAY on the new socket before it calls connect, so nothing ever probes the other end.

Write notices such a loss only if there is something to write, and even then late, because the first sends just go into the local send buffer. Its bounded wait of kWriteWaitMs covers a full buffer and says nothing about an idle line. A client that mostly listens could therefore wait for hours on a connection that no longer exists.

TCP keep-alive fits this need. The system sends small probes on an idle connection, an ordinary TCP stack answers them by itself, and the partner's application sees no extra bytes in its stream. An application-level ping would change the protocol spoken with the partner, which I do not want. A silence timer in this class would be wrong too, because a quiet partner may be perfectly healthy, and the class would need new state in its header.

Switching on SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. I use WSAIoctl with SIO_KEEPALIVE_VALS, which sets the idle time and the probe interval for this one socket. It needs mstcpip.h, which goes after ws2tcpip.h because it relies on the Winsock 2 types. The newer TCP_KEEPIDLE family of options would also work, but only on recent Windows 10 versions and later, and I see no reason to narrow the supported systems.

For the times I choose 20000 ms of idle time and 2000 ms between probes. Windows stops after 10 unanswered probes, and this control code cannot change that count. A dead idle connection therefore fails after about 20 + 10 × 2 = 40 seconds. This is short enough for an operator to see the loss soon, and long enough to ride out a switch restarting or a brief network dropout. The price is that an outage longer than that now ends an idle connection that might otherwise have survived it, which is what the task asks for.

If WSAIoctl refuses the values, EnableKeepAlive falls back to plain SO_KEEPALIVE with the system's own times. Detection is then slow, but still better than none. I do not make Connect fail over this, because the connection is usable without probes, and Connect already ignores the results of ioctlsocket and setsockopt in the same place. The call goes before connect, so it covers a connect that finishes at once as well as one that stays in progress. It cannot disturb the error handling either, since WSAGetLastError is read after connect has run.

Nothing has to change in how the failure reaches the caller. The event loop's contract says that an error or hang-up on a watched handle counts as readable, so the handler should run when the system gives the connection up, and a readable event is the caller's cue to call Receive. Receive then gets an error from recv other than WSAEWOULDBLOCK and returns false. It still leaves the socket open in that case, so the caller disconnects as it does after any other failed read.

The text needs some care. Receive and Write pass their error to SocketErrorText, which also serves failures of the connect itself. A WSAETIMEDOUT during connect means that the partner was never reached, whereas on an established connection it means that the partner stopped answering. Winsock also documents WSAENETRESET for a connection broken by keep-alive, and that code probably has no wording of its own today. ConnectedErrorText maps both codes to "protistrana přestala odpovídat" and hands every other code to SocketErrorText. I keep it separate instead of altering SocketErrorText, so that the texts for a failed connect stay as they are.

Take a partner that is switched off while the line is quiet. Under the present lines each recv on that socket fails with WSAEWOULDBLOCK, Receive returns true with nothing appended, and this stays so however long one waits. Under the new lines the first probe goes out after 20 seconds, and about 20 seconds later the system drops the connection. If recv then reports WSAETIMEDOUT, which is 10060, Receive returns false and last_error_ holds "protistrana přestala odpovídat".

As a second example, take a send that fails with 10060 because its data was never acknowledged. Write returns false today and will still do so, but last_error_ changes from the general timeout wording of SocketErrorText to the new text. A WSAECONNRESET, 10054, gives the same text as before in both functions, because it falls through to SocketErrorText. The message "odeslání se nezdařilo v časovém limitu" for a send buffer that stays full is also untouched, since that branch never looks at the error text.

A test on loopback can confirm that a healthy connection left idle for longer than the 20-second idle time still has Receive returning true and still carries data afterwards. It can also check with getsockopt on Handle() that SO_KEEPALIVE is on, although I still have to check that Windows reflects SIO_KEEPALIVE_VALS in that option. A vanished partner cannot be imitated on loopback, because the local stack always answers the probes. That case needs a second machine whose network is cut, and the same trial should show which error code recv really returns there.

@@ -5,10 +5,17 @@
  * or failed. Receive appends what one recv yields, and Write pushes every byte, waiting a bounded
  * time whenever the send buffer is full. Connect and FinishConnect failures go through Fail, which
  * records the text in last_error_ and closes the socket, so later calls see no handle.
+ *
+ * Connect also asks for TCP keep-alive on the socket. Without it, a peer that loses power or its
+ * network while the connection is idle would go unnoticed, because no packet ever reports the loss.
+ * Once the system gives such a connection up, the socket counts as readable for the event loop, and
+ * Receive returns false as it does for any other failure.
  */
 #include "platform/win32/socket_client_win32.h"
 
 #include <ws2tcpip.h>
+// Needs the Winsock 2 types, so it stays after ws2tcpip.h.
+#include <mstcpip.h>
 
 #include "platform/win32/winsock_win32.h"
 
@@ -18,6 +25,13 @@
 // A frame is at most 259 bytes, so a write that cannot go out within this
 // time means the connection is dead.
 constexpr int kWriteWaitMs = 5000;
+
+// Keep-alive finds a peer that vanished without closing the connection. The
+// system sends the first probe after the idle time and repeats an unanswered
+// one at the interval. Windows gives up after 10 unanswered probes, a count
+// these values cannot change, so a dead idle connection fails in about 40 s.
+constexpr u_long kKeepAliveIdleMs = 20000;
+constexpr u_long kKeepAliveIntervalMs = 2000;
 
 // The operator reads these in the log, so the common cases are in Czech.
 std::string SocketErrorText(int error) {
@@ -56,6 +70,37 @@
   return WSAPoll(&poll, 1, 0) < 0 ? POLLERR : poll.revents;
 }
 
+// Turns on keep-alive for this one socket. The connection works without it too, so a failure here
+// is not reported.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = kKeepAliveIdleMs;
+  wanted.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // The times were refused, so fall back to the system's own, which are much longer: a dead peer is
+  // then found late, but still found.
+  const BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The log text for an error on an established connection.
+std::string ConnectedErrorText(int error) {
+  // Here a timeout means that a peer once reached has fallen silent, not that the connect failed.
+  // WSAENETRESET is the code Winsock documents for a connection broken by keep-alive.
+  switch (error) {
+    case WSAETIMEDOUT:
+    case WSAENETRESET:
+      return "protistrana přestala odpovídat";
+    default:
+      return SocketErrorText(error);
+  }
+}
+
 }  // namespace
 
 Win32SocketClient::Win32SocketClient() {
@@ -100,6 +145,8 @@
   ioctlsocket(created, FIONBIO, &non_blocking);
   const BOOL one = TRUE;
   setsockopt(created, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Set before connect, so it holds whether the connect finishes at once or in FinishConnect.
+  EnableKeepAlive(created);
   const int rc = connect(created, found->ai_addr, static_cast<int>(found->ai_addrlen));
   // Read before freeaddrinfo, which could change the thread's last error.
   const int error = WSAGetLastError();
@@ -157,7 +204,8 @@
     const int error = WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error == WSAEWOULDBLOCK) return true;
-    last_error_ = SocketErrorText(error);
+    // A peer that keep-alive found dead also ends up here.
+    last_error_ = ConnectedErrorText(error);
     return false;
   }
 }
@@ -184,7 +232,7 @@
       last_error_ = "odeslání se nezdařilo v časovém limitu";
       return false;
     }
-    last_error_ = SocketErrorText(error);
+    last_error_ = ConnectedErrorText(error);
     return false;
   }
   return true;
